The dispatch tests try only one of the two device positions in several places. Routing is checked with a disk at target 0 and an ATAPI device at target 1. The CardBus transfer-method table runs only against target 0. The MODE SENSE block-length probe is requested only at target 1, while the reply rule is checked only for device 0. A driver that mixes up the per-device entries could pass. Cover both positions in these tests, and show that finding one device's block length leaves the other device's length alone. Keep all present checks.

The adapter extension keeps its per-device state in arrays indexed by position: DevicePresent, DeviceIsAtapi, TransferMethod, DeviceIdentify, BlockSize and BlockLengthBE. The test adapter is configured for two targets, so each of these entries matters at index 0 and at index 1. The tests in question pick one index and stay with it, and the chosen index differs from test to test.

The routing table shows this best. Its loop always sets DevicePresent[0] to 1 and has a single switch, atapiAt1, for the second position. It therefore cannot describe a disk at target 1, an ATAPI device at target 0, or an empty target 0. A routing routine that treated target 0 as always present would pass all six rows.

The block-length tests are split the other way round. ModeSenseToAnAtapiDeviceProbesTheBlockLength sends its requests to target 1 only, while ProbedBlockLengthFromAReply calls StoreProbedBlockLength for device 0 only. The probe test also overwrites only BlockLengthBE[1] before the request and reads only that entry afterwards. If the driver stored the length in both entries, that test would not notice.

The transfer-method table has fourteen rows, and each of them writes TransferMethod[0], sends the request to target 0 and reads LunOf(0). If some part of the choice read entry 0 whatever the target, the table would still be satisfied.

I want the position to be an explicit input of these tests. I add kPositions for the two indexes, OtherPosition for the neighbour, and a small enumeration, Fitted, that says whether a position holds nothing, a disk or an ATAPI device. A Fit helper in the fixture turns that into DevicePresent and DeviceIsAtapi. Both flags are then set together for each position, and a flag left by an earlier case cannot leak into the next one.

For routing, I replace the atapiAt1 field with the contents of both positions. The six present rows keep their targets, paths and expected statuses. Six rows join them: a disk at target 1 on its own, a disk at either target beside an ATAPI device, an empty target 0 with a disk at target 1, an ATAPI device at target 0, and path 1 with target 1. Each new row takes its expectation from the same situation at the other position.

As an example, take an INQUIRY to target 0 when only target 1 holds a disk. The present loop cannot express that, because it sets DevicePresent[0] to 1 before each request. In the new table the row fits nothing at 0 and a disk at 1, and it expects SRB_STATUS_SELECTION_TIMEOUT in both bus modes. The matching INQUIRY to target 1 expects SRB_STATUS_NO_DEVICE, because the request is accepted and the bare machine has no disk to answer it.

The status has a limit that the comment above the table should state honestly. The ATA path and the ATAPI path both end in SRB_STATUS_NO_DEVICE on the bare machine. The status therefore separates a request that took a path from one whose selection timed out, but it does not tell the two paths apart. I reword the comment accordingly and do not add a check on the packet, since I would have to confirm first what the ATA path does with that field.

For the transfer methods, I considered an outer loop over the positions inside the existing test. The last three rows leave the interrupt state unproven, and such a request arms a probe timer that fires 1000 microseconds later. A second pass on the same machine could begin with that timer still pending. I prefer to move the table into a fixture function that takes the position and to call it from two tests. Each position then gets a new machine and sees the rows in the order they have today.

The 512-byte read with device method 3 shows what this gains. Today it sets TransferMethod[0] to 3 and expects LunOf(0).TransferMethod to be 3. In the second test TransferMethod[1] holds 3 and TransferMethod[0] holds 0, and the unit at target 1 must end with 3. A driver that looked at entry 0 would probably choose 0 there and fail. The function also checks that the neighbour's device method is still 0 after each request.

For the block lengths, I put the repeated overwriting and copying into ScribbleBlockLengths and BlockLengthOf. The overwrite covers both entries with 0xEE. After each probe, the addressed entry must hold the expected length and the other entry must still equal kScribbled. The five probe cases run with both MODE SENSE opcodes at each position, which makes twenty requests instead of ten.

Consider the CD-ROM with block size 2336, which is 0x0920. Today only target 1 is tried, and BlockLengthBE[1] must become 00 00 09 20. With the device at target 0, BlockLengthBE[0] must become 00 00 09 20 and BlockLengthBE[1] must stay EE EE EE EE. In the reply test, an optical device that replies 512 while its block size is 4096 must give 00 00 10 00 at either position, again with the neighbour untouched.

OtherCommandsAndDisksAreNotProbed needs the same exchange. In one pass the ATAPI device is at target 0 and the disk at target 1, and in the other pass they change places. I give the disk its own identify word, 0x0040, in each pass. Otherwise the second pass would run MODE SENSE against a disk that still carries the packet device's 0x85C0 from the first. The inquiry and the disk's MODE SENSE must leave both entries at 0xEE, as they must today.

No present expectation is weakened: the old rows, statuses, engine-stop counts and packet checks all remain. What the tests should pin down now is that each decision follows the addressed position and that a block length is stored only there. The expectations at the new positions assume that the driver treats the two devices alike, which the per-position arrays strongly suggest. I also put the target into the messages of the block-length checks, so that a failure names the position as well as the case.

@@ -19,6 +19,15 @@
 namespace {
 
 using Request = sim::ScsiRequest;
+
+// The two device positions of the channel; a device's position is its target.
+constexpr UCHAR kPositions[] = {0, 1};
+constexpr UCHAR OtherPosition(UCHAR position) {
+  return position == 0 ? 1 : 0;
+}
+
+// What the adapter knows to be at a position.
+enum class Fitted : uint8_t { Nothing, Disk, Atapi };
 
 // The requests as these tests hand them in: SrbFlags as given, no sense buffer, 30 s time-out.
 Request Shaped(Request r, ULONG flags) {
@@ -63,6 +72,24 @@
   }
   LunExtension& LunOf(UCHAR target) {
     return *static_cast<LunExtension*>(m.port.logicalUnit(0, 0, target, 0));
+  }
+  // Tells the adapter what is at a position, as its start-up would have.
+  void Fit(UCHAR position, Fitted what) {
+    a.DevicePresent[position] = what != Fitted::Nothing ? 1 : 0;
+    a.DeviceIsAtapi[position] = what == Fitted::Atapi ? 1 : 0;
+  }
+  // Overwrites the block lengths of both positions, so that every store into them shows.
+  static constexpr std::array<UCHAR, 4> kScribbled = {0xEE, 0xEE, 0xEE, 0xEE};
+  void ScribbleBlockLengths() {
+    for (auto& length : a.BlockLengthBE) {
+      std::copy(kScribbled.begin(), kScribbled.end(), std::begin(length));
+    }
+  }
+  std::array<UCHAR, 4> BlockLengthOf(UCHAR position) {
+    std::array<UCHAR, 4> length;
+    std::copy(std::begin(a.BlockLengthBE[position]), std::end(a.BlockLengthBE[position]),
+              length.begin());
+    return length;
   }
   std::vector<uint32_t> WritesTo(uint32_t port) {
     return m.machine.trace().writesTo(port);
@@ -174,32 +201,42 @@
 
 struct RouteCase {
   const char* what;
+  std::array<Fitted, 2> fitted;  // at target 0 and at target 1
   UCHAR target;
   UCHAR pathId;
-  bool atapiAt1;
   UCHAR cardBusStatus;
   UCHAR pc16Status;
 };
 
-// Targets 0 and 1 exist, target 0 an ATA disk; the paths answer at once (the ATA path finds no
-// disk on the machine, the ATAPI path fails), so the status shows the route taken.
+// The machine is bare, so both paths answer at once that there is no device: the status shows
+// whether the request took a path or timed out the selection.
 PELLIX_BUILD_TEST_F(StartIo, RequestsRouteByTargetOrTimeOutTheSelection) {
+  constexpr Fitted none = Fitted::Nothing;
+  constexpr Fitted disk = Fitted::Disk;
+  constexpr Fitted atapi = Fitted::Atapi;
+  constexpr UCHAR noDevice = SRB_STATUS_NO_DEVICE;
+  constexpr UCHAR timeOut = SRB_STATUS_SELECTION_TIMEOUT;
   const RouteCase cases[] = {
-      {"disk at target 0", 0, 0, false, SRB_STATUS_NO_DEVICE, SRB_STATUS_NO_DEVICE},
-      {"nothing at target 1", 1, 0, false, SRB_STATUS_SELECTION_TIMEOUT,
-       SRB_STATUS_SELECTION_TIMEOUT},
+      {"disk at target 0", {disk, none}, 0, 0, noDevice, noDevice},
+      {"disk at target 1", {none, disk}, 1, 0, noDevice, noDevice},
+      {"disk at target 0 beside an ATAPI device", {disk, atapi}, 0, 0, noDevice, noDevice},
+      {"disk at target 1 beside an ATAPI device", {atapi, disk}, 1, 0, noDevice, noDevice},
+      {"nothing at target 1", {disk, none}, 1, 0, timeOut, timeOut},
+      {"nothing at target 0", {none, disk}, 0, 0, timeOut, timeOut},
       // The ATAPI path finds nothing driving the bus of the bare machine.
-      {"ATAPI device at target 1", 1, 0, true, SRB_STATUS_NO_DEVICE, SRB_STATUS_NO_DEVICE},
-      {"target 2", 2, 0, false, SRB_STATUS_SELECTION_TIMEOUT, SRB_STATUS_SELECTION_TIMEOUT},
-      {"target 7", 7, 0, false, SRB_STATUS_SELECTION_TIMEOUT, SRB_STATUS_SELECTION_TIMEOUT},
+      {"ATAPI device at target 1", {disk, atapi}, 1, 0, noDevice, noDevice},
+      {"ATAPI device at target 0", {atapi, disk}, 0, 0, noDevice, noDevice},
+      {"target 2", {disk, none}, 2, 0, timeOut, timeOut},
+      {"target 7", {disk, none}, 7, 0, timeOut, timeOut},
       // A path the port driver keeps no unit on: the CardBus builds have no LunExtension for
       // it; the 16-bit builds do not look at the path.
-      {"path 1", 0, 1, false, SRB_STATUS_SELECTION_TIMEOUT, SRB_STATUS_NO_DEVICE},
+      {"path 1, target 0", {disk, none}, 0, 1, timeOut, noDevice},
+      {"path 1, target 1", {none, disk}, 1, 1, timeOut, noDevice},
   };
   for (const RouteCase& c : cases) {
-    a.DevicePresent[0] = 1;
-    a.DevicePresent[1] = c.atapiAt1 ? 1 : 0;
-    a.DeviceIsAtapi[1] = c.atapiAt1 ? 1 : 0;
+    for (UCHAR position : kPositions) {
+      Fit(position, c.fitted[position]);
+    }
     Request r = Command(c.target, SCSIOP_INQUIRY, 36, SRB_FLAGS_DATA_IN);
     r.srb()->PathId = c.pathId;
     EXPECT_EQ(Run(r), kCardBus ? c.cardBusStatus : c.pc16Status) << c.what;
@@ -269,6 +306,9 @@
   static constexpr uint32_t kPrdLength = kCardBusRegisters + 0x0C;
   static constexpr uint32_t kEngineSelect = kCardBusRegisters + 0x04;
   static constexpr uint32_t kEngineControl = kCardBusRegisters + 0x1D;
+
+  // Runs the table of transfer methods against a disk at `position`, the only device.
+  void CheckTransferMethods(UCHAR position);
 };
 
 PELLIX_BUILD_TEST_F(CardBusStartIo, UnprovenInterruptsParkTheEngineForEveryRequest) {
@@ -330,7 +370,8 @@
   unsigned stopPairs;  // engine stops written (EngineControl and EngineSelect both 0)
 };
 
-PELLIX_BUILD_TEST_F(CardBusStartIo, TransferMethodOfEachRequest) {
+void CardBusStartIo::CheckTransferMethods(UCHAR position) {
+  const UCHAR other = OtherPosition(position);
   constexpr ULONG in = SRB_FLAGS_DATA_IN;
   constexpr ULONG out = SRB_FLAGS_DATA_OUT;
   const MethodCase cases[] = {
@@ -352,15 +393,17 @@
   };
   for (const MethodCase& c : cases) {
     m.machine.trace().clear();
-    a.DevicePresent[0] = 1;
-    a.TransferMethod[0] = c.deviceMethod;
+    Fit(position, Fitted::Disk);
+    Fit(other, Fitted::Nothing);
+    a.TransferMethod[position] = c.deviceMethod;
+    a.TransferMethod[other] = 0;  // none of the cases' device methods
     a.InterruptState = c.interruptState;
 #if PELLIX_HOST_NT
     a.PioBusMasterActive = 1;
 #endif
-    Request r = Command(0, c.opcode, c.length, c.flags);
+    Request r = Command(position, c.opcode, c.length, c.flags);
     Run(r);
-    EXPECT_EQ(LunOf(0).TransferMethod, c.method) << c.what;
+    EXPECT_EQ(LunOf(position).TransferMethod, c.method) << c.what;
     std::vector<uint32_t> control = WritesTo(kEngineControl);
     if (c.interruptState == kInterruptsUnknown) {
       ASSERT_FALSE(control.empty()) << c.what;
@@ -368,11 +411,22 @@
     }
     EXPECT_EQ(control, std::vector<uint32_t>(c.stopPairs, 0)) << c.what;
     EXPECT_EQ(WritesTo(kEngineSelect), std::vector<uint32_t>(c.stopPairs, 0)) << c.what;
-    EXPECT_EQ(a.TransferMethod[0], c.deviceMethod) << c.what;  // the device keeps its own
+    EXPECT_EQ(a.TransferMethod[position], c.deviceMethod) << c.what;  // the device keeps its own
+    EXPECT_EQ(a.TransferMethod[other], 0) << c.what;
 #if PELLIX_HOST_NT
     EXPECT_EQ(a.PioBusMasterActive, 0) << c.what;
 #endif
   }
+}
+
+// A machine of its own for each position: the table ends with interrupts unproven, which can
+// leave a probe timer armed.
+PELLIX_BUILD_TEST_F(CardBusStartIo, TransferMethodOfEachRequest) {
+  CheckTransferMethods(0);
+}
+
+PELLIX_BUILD_TEST_F(CardBusStartIo, TransferMethodOfEachRequestToTarget1) {
+  CheckTransferMethods(1);
 }
 
 #endif  // PELLIX_BUS_CARDBUS
@@ -395,48 +449,46 @@
       {"tape", 0x01, 2048, {0x00, 0x00, 0x02, 0x00}},
       {"direct access", 0x00, 4096, {0x00, 0x00, 0x02, 0x00}},
   };
-  for (const ProbeCase& c : cases) {
-    for (UCHAR opcode : {SCSIOP_MODE_SENSE, SCSIOP_MODE_SENSE10}) {
-      a.DevicePresent[1] = 1;
-      a.DeviceIsAtapi[1] = 1;
-      a.DeviceIdentify[1][0] = static_cast<USHORT>(0x8080 | c.type << 8);
-      a.BlockSize[1] = c.blockSize;
-      for (UCHAR& b : a.BlockLengthBE[1]) {
-        b = 0xEE;
+  for (UCHAR position : kPositions) {
+    const UCHAR other = OtherPosition(position);
+    for (const ProbeCase& c : cases) {
+      for (UCHAR opcode : {SCSIOP_MODE_SENSE, SCSIOP_MODE_SENSE10}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", target " << int{position} << ", opcode "
+                                          << int{opcode});
+        Fit(position, Fitted::Atapi);
+        Fit(other, Fitted::Nothing);
+        a.DeviceIdentify[position][0] = static_cast<USHORT>(0x8080 | c.type << 8);
+        a.BlockSize[position] = c.blockSize;
+        ScribbleBlockLengths();
+        for (UCHAR& b : a.Packet) {
+          b = 0xCC;
+        }
+        Request r = Command(position, opcode, 64, SRB_FLAGS_DATA_IN);
+        // Then the ATAPI path, which takes the request's CDB as its packet and finds nothing
+        // driving the bus of the bare machine.
+        EXPECT_EQ(Run(r), SRB_STATUS_NO_DEVICE);
+        EXPECT_EQ(BlockLengthOf(position), c.expected);
+        EXPECT_EQ(BlockLengthOf(other), kScribbled);
+        EXPECT_EQ(a.Packet[0], opcode);
       }
-      for (UCHAR& b : a.Packet) {
-        b = 0xCC;
-      }
-      Request r = Command(1, opcode, 64, SRB_FLAGS_DATA_IN);
-      // Then the ATAPI path, which takes the request's CDB as its packet and finds nothing
-      // driving the bus of the bare machine.
-      EXPECT_EQ(Run(r), SRB_STATUS_NO_DEVICE) << c.what;
-      std::array<UCHAR, 4> got;
-      std::copy(std::begin(a.BlockLengthBE[1]), std::end(a.BlockLengthBE[1]), got.begin());
-      EXPECT_EQ(got, c.expected) << c.what << ", opcode " << int{opcode};
-      EXPECT_EQ(a.Packet[0], opcode) << c.what;
     }
   }
 }
 
 PELLIX_BUILD_TEST_F(StartIo, OtherCommandsAndDisksAreNotProbed) {
-  a.DevicePresent[0] = 1;
-  a.DevicePresent[1] = 1;
-  a.DeviceIsAtapi[1] = 1;
-  a.DeviceIdentify[1][0] = 0x85C0;
-  for (auto& length : a.BlockLengthBE) {
-    for (UCHAR& b : length) {
-      b = 0xEE;
-    }
-  }
-  Request inquiry = Command(1, SCSIOP_INQUIRY, 36, SRB_FLAGS_DATA_IN);
-  Request diskModeSense = Command(0, SCSIOP_MODE_SENSE, 64, SRB_FLAGS_DATA_IN);
-  Run(inquiry);
-  Run(diskModeSense);
-  for (auto& length : a.BlockLengthBE) {
-    for (UCHAR b : length) {
-      EXPECT_EQ(b, 0xEE);
-    }
+  for (UCHAR atapi : kPositions) {
+    const UCHAR disk = OtherPosition(atapi);
+    Fit(atapi, Fitted::Atapi);
+    Fit(disk, Fitted::Disk);
+    a.DeviceIdentify[atapi][0] = 0x85C0;
+    a.DeviceIdentify[disk][0] = 0x0040;
+    ScribbleBlockLengths();
+    Request inquiry = Command(atapi, SCSIOP_INQUIRY, 36, SRB_FLAGS_DATA_IN);
+    Request diskModeSense = Command(disk, SCSIOP_MODE_SENSE, 64, SRB_FLAGS_DATA_IN);
+    Run(inquiry);
+    Run(diskModeSense);
+    EXPECT_EQ(BlockLengthOf(atapi), kScribbled) << "ATAPI device at target " << int{atapi};
+    EXPECT_EQ(BlockLengthOf(disk), kScribbled) << "disk at target " << int{disk};
   }
 }
 
@@ -461,15 +513,18 @@
       {"CD-ROM replying 2352 keeps it", 0x05, 2048, {0, 0, 0x09, 0x30}, {0, 0, 0x09, 0x30}},
       {"tape replying 512 keeps it", 0x01, 2048, {0, 0, 0x02, 0}, {0, 0, 0x02, 0}},
   };
-  for (const ReplyCase& c : cases) {
-    a.DeviceIdentify[0][0] = static_cast<USHORT>(0x8080 | c.type << 8);
-    a.BlockSize[0] = c.blockSize;
-    UCHAR* scratch = a.ScratchBuffer;
-    std::copy(c.reply.begin(), c.reply.end(), scratch + 4);
-    StoreProbedBlockLength(a, 0, TRUE);
-    std::array<UCHAR, 4> got;
-    std::copy(std::begin(a.BlockLengthBE[0]), std::end(a.BlockLengthBE[0]), got.begin());
-    EXPECT_EQ(got, c.expected) << c.what;
+  for (UCHAR position : kPositions) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", target " << int{position});
+      a.DeviceIdentify[position][0] = static_cast<USHORT>(0x8080 | c.type << 8);
+      a.BlockSize[position] = c.blockSize;
+      ScribbleBlockLengths();
+      UCHAR* scratch = a.ScratchBuffer;
+      std::copy(c.reply.begin(), c.reply.end(), scratch + 4);
+      StoreProbedBlockLength(a, position, TRUE);
+      EXPECT_EQ(BlockLengthOf(position), c.expected);
+      EXPECT_EQ(BlockLengthOf(OtherPosition(position)), kScribbled);
+    }
   }
 }
 
